DXF comments (group code 999) are not understood outside an entity. One that mentions 3DFACE adds a bogus face, and one in the first face before its corner is complete can get the file refused. Comments should never count as faces or block a read, nor should a value of 10, such as a colour, before the first corner.

DXF allows comment groups: a code line holding 999, then a line of free text. Inside an entity, `parseEntities` already reads every non-zero code together with its value, so a comment there does no harm. Outside an entity it looks at single lines, and `namesFace` accepts any line that holds the word 3dface. Given the lines "999", "Exported 3DFACE list", "0", "SECTION", the comment text sets `inEntity`, and the following "0" calls `emitFace`. The mesh gains a triangle whose corners still sit at the origin, although the file has no such face.

`checkHeader` has the same blind spot and a related one. After the 3dface line it takes the first line holding "10", whether that line is a code or a value, and then expects "20" and "30" at steps of two lines. With "62", "10", "10", "0.0", "20" after the entity name, it stops at the colour value 10, finds "0.0" two lines later and refuses the file. A comment such as "rev 10" has the same effect, and so does any comment between codes 10 and 20. I read whole groups from the entity name onwards, so only code lines are compared and 999 groups are passed over. In the colour example, the new code reads 62 with 10, then 10 with 0.0, and then finds 20.

Pairing lines works there because an entity name is a value, so a code follows it. Outside entities I do not skip the line after every "999", because 999 can also be an ordinary value. Skipping the next line would then swallow a code 0 and hide an ENDSEC or EOF, and a good file would be refused. Instead, I remember that the previous line was 999 and use that only to stop its successor from starting a face. Section counting stays as it is. The strict 10, 20, 30 order of the first corner also stays, apart from comments in between.

One consequence is that a file whose only mention of 3DFACE is in a comment now fails the header check instead of yielding an invented triangle, which fits the reader's contract that a file without a 3DFACE fails. `checkHeader` also now needs a value line after code 30, but `parseEntities` already refuses a code without its value, so no readable file is lost. Tests should pin down the face count with a leading 3DFACE comment, a comment between codes 10 and 20, a colour of 10 in the first face, and an ordinary value of 999 just before the code 0 of an ENDSEC.

@@ -28,19 +28,28 @@
 }
 
 // Some 3DFACE must be followed by the group codes 10, 20 and 30 of its first
-// corner, each two lines after the one before.
+// corner, in this order with nothing but comments (group code 999) between.
 bool zm_DXFParser::checkHeader(std::FILE* file) {
   std::string line;
+  bool isComment = false;
   do {
+    isComment = holdsWord(line, "999");
     if (!readLine(file, &line)) return false;
     toLower(&line);
-  } while (!holdsWord(line, "3dface"));
+  } while (isComment || !holdsWord(line, "3dface"));
+  // The lines after an entity's name pair up: a group code, then its value.
+  std::string value;
+  auto nextCode = [&]() {
+    do {
+      if (!readLine(file, &line) || !readLine(file, &value)) return false;
+    } while (holdsWord(line, "999"));
+    return true;
+  };
   do {
-    if (!readLine(file, &line)) return false;
+    if (!nextCode()) return false;
   } while (!holdsWord(line, "10"));
   for (const char* code : {"20", "30"}) {
-    if (!readLine(file, &line) || !readLine(file, &line)) return false;
-    if (!holdsWord(line, code)) return false;
+    if (!nextCode() || !holdsWord(line, code)) return false;
   }
   return true;
 }
@@ -120,7 +129,8 @@
 
 }  // namespace
 
-// Outside an entity only a "3dface" line matters; inside one, each line is a
+// Outside an entity only a "3dface" line matters, unless it is the text of a
+// comment (group code 999); inside an entity, each line is a
 // group code, and every code but 0 is followed by its value line. Code 0
 // ends the entity, and the line after it (the next entity's name) is looked
 // at outside an entity again.
@@ -134,6 +144,7 @@
   Entity entity;
   bool inEntity = false;
   bool afterCodeZero = false;
+  bool afterCommentCode = false;
   int openSections = 0;
   const char* begin = nullptr;
   const char* end = nullptr;
@@ -142,8 +153,12 @@
       if (afterCodeZero && lineIs(begin, end, "eof")) return openSections == 0;
       if (afterCodeZero && lineIs(begin, end, "section")) ++openSections;
       if (afterCodeZero && lineIs(begin, end, "endsec") && openSections > 0) --openSections;
-      afterCodeZero = plainCode(begin, end) == 0;
-      if (namesFace(begin, end)) {
+      const bool isComment = afterCommentCode;
+      const int outerCode = plainCode(begin, end);
+      afterCodeZero = outerCode == 0;
+      // 999 may also be a plain value, so the line after it is not skipped.
+      afterCommentCode = outerCode == 999;
+      if (!isComment && namesFace(begin, end)) {
         inEntity = true;
         entity.hasFourth = false;
       }
